The slider geometry tests leave parts of the contract in controls/SliderGeometry.h unchecked. Nothing covers the window width needed for the labels or the travel start of a horizontal slider. The vertical travel length is only required to be positive. No test feeds the layout of a too narrow window into the position functions, or checks that a thumb pixel survives conversion to a scaled position and back. Please cover these cases, along with the middle of reversed bounds and holding a centre when there is no travel, so that a regression there fails a test.

The existing tests check the layout and the position functions mostly apart from each other, and a few checks are weaker than the contract allows. In the vertical layout test, the expected lineStart.y is 1 + 4 = 5 and the expected lineEnd.y is 198 - 4 - 1 = 193, yet trackLength only has to be greater than 0. A trackLength of 1 passes today, although the header defines it as lineEnd - lineStart along the axis. Comparing it with l.lineEnd.y - l.lineStart.y requires 188 for this input, so a length taken from the wrong axis no longer gets through.

The same test calls TravelStart with vertical set to true. The horizontal branch has no matching check, so I put one at the end of the horizontal layout test, where the layout already exists. I also require lineEnd.y to equal lineStart.y there, and lineEnd.x to equal lineStart.x in the vertical test. The travel line runs along one axis, and a slanted line is a mistake that checking a single end does not catch.

WidthForLabels is declared in the header and has no check here. I do not want to hard-code its exact result, because the border allowance belongs to the implementation and a guessed constant proves nothing. What follows from its comment is a lower bound. For label widths 10 and 20 and a thumb of 8, a horizontal window needs at least 38 pixels. I also lay the slider out at the returned width and require the minimum label to end no later than the maximum label begins. For a vertical slider the labels do not share a row, so the bound is the wider label. I make the minimum label the wider one at 30 for that check, so that an implementation looking only at the maximum label fails. These bounds do not prove that the result is the least possible width, and I accept that limit.

The narrow window deserves its own test, because that is where the layout hands an awkward value to the position functions. At a width of 20, labels of 10 and 20 already need more than the window, so trackLength must be 0 or less, which the header explicitly permits. I assert this first, since the remaining checks mean little otherwise. Then ThumbCentreFor at the scaled maximum has to return the travel start, HoldOnTravel has to bring a centre beyond the start back to it, and ScaledAtCentre has to give the scaled minimum.

For HoldOnTravel, the present checks use a travel of 100 pixels and centres outside it: -3 gives 10 and 300 gives 110. An implementation that always snaps to one of the ends passes both. A centre of 40 on the same travel must stay 40, and with a length of 0 or -8 it must become 10, as the header states for a slider with no travel.

For ScaledAtCentre, reversed bounds are checked at the two ends only, giving 100.0 at centre 10 and 0.0 at centre 110. A function that handles the ends specially but interpolates in the wrong direction between them still passes. Centre 35 lies a quarter of the way along, so the expected value is 75.0. The arithmetic is exact in double, so EXPECT_EQ is suitable.

The last need is agreement between the two mappings. If they disagree, a thumb dropped on one pixel can move to another when its position is computed again. A round trip over arbitrary bounds is a poor test, because ThumbCentreFor truncates and a tiny round-off can cost a pixel. I therefore choose a travel of 64 pixels and a scaled range of 128, which gives exactly 2 scaled units per pixel. Centre 42 becomes 64.0 and must map back to 42. The loop covers both ends as well as every pixel between them, and also runs with the bounds reversed.

I keep the additions in the style of this file, with an example failure in the comment above each new test. A combined table for layout and mapping is possible, but the checks take different inputs and would need many unused columns. The existing expectations stay as they are.

@@ -27,6 +27,8 @@
     EXPECT_EQ(l.groove.bottom, 12);
     EXPECT_EQ(l.maxLabelPos.x, 198 - 20 - 1);
     EXPECT_EQ(l.minLabelPos.y, (20 - 11) / 2);
+    EXPECT_EQ(l.lineEnd.y, l.lineStart.y);
+    EXPECT_EQ(ctl::TravelStart(l, false), l.lineStart.x);
 }
 
 // Example failure: a vertical slider puts its minimum at the bottom.
@@ -43,7 +45,43 @@
     EXPECT_EQ(l.lineStart.y, 1 + 4);
     EXPECT_EQ(l.lineEnd.y, 198 - 4 - 1);
     EXPECT_GT(l.trackLength, 0);
+    EXPECT_EQ(l.trackLength, l.lineEnd.y - l.lineStart.y);
+    EXPECT_EQ(l.lineEnd.x, l.lineStart.x);
     EXPECT_EQ(ctl::TravelStart(l, true), l.lineStart.y);
+}
+
+// Example failure: the width counts only one label or forgets the thumb, so the labels overlap.
+TEST(SliderGeometry, WidthForLabelsHoldsLabelsAndThumb)
+{
+    ctl::SliderLayoutInput in;
+    in.height = 20;
+    in.minLabelWidth = 10;
+    in.maxLabelWidth = 20;
+    in.minLabelHeight = in.maxLabelHeight = 11;
+    in.width = ctl::WidthForLabels(in);
+    EXPECT_GE(in.width, 10 + in.thumbWidth + 20);
+    const ctl::SliderLayout l = ctl::LayoutSlider(in);
+    EXPECT_LE(l.minLabelPos.x + 10, l.maxLabelPos.x);
+    // Vertical labels do not share a row: the wider one decides.
+    in.vertical = true;
+    in.minLabelWidth = 30;
+    EXPECT_GE(ctl::WidthForLabels(in), 30);
+}
+
+// Example failure: the labels leave no travel and the thumb moves backward from its start.
+TEST(SliderGeometry, NarrowWindowKeepsTheThumbAtTheStart)
+{
+    ctl::SliderLayoutInput in;
+    in.width = 20;
+    in.height = 20;
+    in.minLabelWidth = 10;
+    in.maxLabelWidth = 20;
+    const ctl::SliderLayout l = ctl::LayoutSlider(in);
+    ASSERT_LE(l.trackLength, 0);
+    const int start = ctl::TravelStart(l, false);
+    EXPECT_EQ(ctl::ThumbCentreFor(255.0, 0.0, 255.0, start, l.trackLength), start);
+    EXPECT_EQ(ctl::HoldOnTravel(start + 5, start, l.trackLength), start);
+    EXPECT_EQ(ctl::ScaledAtCentre(start, start, l.trackLength, 0.0, 255.0), 0.0);
 }
 
 // Example failure: the position at the end of the travel is computed with round-off
@@ -67,6 +105,7 @@
     // Reversed bounds (minimum above maximum) still put the minimum at the start.
     EXPECT_EQ(ctl::ScaledAtCentre(10, 10, 100, 100.0, 0.0), 100.0);
     EXPECT_EQ(ctl::ScaledAtCentre(110, 10, 100, 100.0, 0.0), 0.0);
+    EXPECT_EQ(ctl::ScaledAtCentre(35, 10, 100, 100.0, 0.0), 75.0);
 }
 
 // Example failure: a value outside the range or NaN puts the thumb outside the travel, or a
@@ -97,6 +136,23 @@
     EXPECT_EQ(ctl::ScaledAtCentre(40, 10, 0, 5.0, 9.0), 5.0);
     EXPECT_EQ(ctl::HoldOnTravel(-3, 10, 100), 10);
     EXPECT_EQ(ctl::HoldOnTravel(300, 10, 100), 110);
+    EXPECT_EQ(ctl::HoldOnTravel(40, 10, 100), 40);
+    EXPECT_EQ(ctl::HoldOnTravel(40, 10, 0), 10);
+    EXPECT_EQ(ctl::HoldOnTravel(40, 10, -8), 10);
+}
+
+// Example failure: the two mappings disagree, so a thumb dropped on one pixel jumps to another.
+TEST(SliderGeometry, TravelPixelsSurviveTheRoundTrip)
+{
+    // Two scaled units per pixel: every value is exact, so truncation cannot lose a pixel.
+    for (int centre = 10; centre <= 74; ++centre) {
+        SCOPED_TRACE(centre);
+        const double up = ctl::ScaledAtCentre(centre, 10, 64, 0.0, 128.0);
+        EXPECT_EQ(up, 2.0 * (centre - 10));
+        EXPECT_EQ(ctl::ThumbCentreFor(up, 0.0, 128.0, 10, 64), centre);
+        const double down = ctl::ScaledAtCentre(centre, 10, 64, 128.0, 0.0);
+        EXPECT_EQ(ctl::ThumbCentreFor(down, 128.0, 0.0, 10, 64), centre);
+    }
 }
 
 }  // namespace
